The tests for typing a gain into a band's dB box follow only part of that path. The fake panel always allows typing, so a panel that refuses it is untested. Also unchecked are Return in an empty box, a typed negative gain, a commit that the program asks for instead of Return, and leaving value edit mode from outside. Please cover these cases, including that hover works again after the mode is left. The steps for opening the box are repeated in several tests and should be shared. Existing checks must stay.

The fake panel answers `shouldEnableEditing` with a fixed `true`. The data source interface documents that call as whether the dB box may be typed into, so it is a real decision of the panel. With the fixed answer, every test built on this panel takes the permissive branch. If the curve stopped asking the question, these tests would not notice.

The value edit checks reach the end of an edit in two ways: Return after some characters, or a press on another band. The curve offers more than that. `endPresetEditingMode` commits what is typed in the active band's box, and `exitEditingMode` leaves the mode and does nothing when the mode is off. Both are public, so other parts of the program can end an edit with them, and both deserve a check of their own.

The lone minus case says in its comment that the value stays "as with an empty box", but it types two minus signs and never leaves the box empty. The line view's own contract is that an empty or incomplete text keeps the value and still tells the delegate. The incomplete half is pinned and the empty half is only mentioned, so I want a case that presses Return straight after the click.

The typed commit case enters `4`, `x` and `0` and gets `40`, which covers a refused character. The only minus typed is the lone one, which is never followed by a digit. A minus that leads a real number is the ordinary way to enter a cut, so it should have a case that goes through to the committed gain.

For the refusal I add a public flag to the fake panel, `allowTyping`, next to `allowChanges`, and `shouldEnableEditing` returns it. That matches how `shouldChangeValue` already works, and the default of `true` leaves the current tests with the answer they get today. A second fake class would repeat all the recording members for one boolean.

All these cases start the same way: rest the pointer on the knob, run a display cycle so that the box lays out its field, then click slightly above the middle of the box. That sequence already stands three times, and five more copies would bury what each test is about. I move it into a fixture method, `clickIntoBox`, which takes the band index and hovers at the band's current gain. For band 4 that is -3 and for band 5 it is -6, the same points that the present tests spell out by hand.

One present copy asserts that the box exists before using its frame, and the other two dereference it without checking. The shared method keeps the assertion, so all callers get it. A fatal assertion inside a helper only returns from the helper, however, and the test body would carry on and might use a null field. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

Typing gets a small method too, `typeKeys`, which sends one key press per character with the same key code as before. `typeKeys("4x0")` produces the same three presses as the present loop, so the text is still expected to be `40` with one beep. `typeKeys("--")` replaces the two separate minus presses, and the text is still expected to be a single `-`. I do not use the window server's `typeText`, because it commits text with no key of its own, which is a different input path.

In the refusal case the flag is cleared before the pointer reaches the knob, so it does not matter whether the program asks when the box appears or when it is clicked. With the present fake, a click into band 4's box, then `9` and Return, would commit 9. With the flag cleared, value edit mode must stay off, the box must still read `-3.0dB`, the gain must stay -3 and the panel must hear no report. I leave the field's editor alone there, since a field that can be selected but not edited might still have one.

For the negative gain I use band 8, whose gain is 8. Typing `-4` and pressing Return should give -4, one animated report with tag `26`, and a ghost knob at 8, the gain before the edit. After 0.41 s the box should be back and read `-4.0dB`, because the return delay is 0.4 s. Changing the sign as well as the size means that a lost minus would show up as a gain of 4.

The empty case opens band 5, confirms that the click has emptied the field, and presses Return at once. The gain must stay -6, the panel must get one animated report with tag `17`, and value edit mode must be off. The report matters as much as the value, since the panel is told in either case.

For the commit without Return, band 4 gets `5` and the test calls `endPresetEditingMode`. The gain must become 5 and the mode must end. I compare the last report rather than the whole list, because the documented behaviour is that the typed value is committed and reported, and nothing I rely on fixes the number of reports on this route.

Leaving the mode from outside is checked with nothing typed, because what happens to half-typed text on that route is not something I can derive, and a test should not settle it by accident. While the box is open, a move to band 6 must leave band 5 active. After `exitEditingMode` the gain is still -6, and a move to band 6's knob makes that band active and shows its box. A second call finds the mode already off, so it must leave the active band and its box alone.

The rest is keeping the existing tests equivalent. The three converted tests retain their own expectations after the click, and the box assertion now lives in the shared method. The new cases depend on the program honouring its documented contract, and I expect them to pass as it stands, though running the suite still has to confirm that.

@@ -51,7 +51,7 @@
         return index < numberOfLines() ? lines[static_cast<size_t>(index)] : nullptr;
     }
     void hoveredOnEqKnob() override { ++hovers; }
-    bool shouldEnableEditing() override { return true; }
+    bool shouldEnableEditing() override { return allowTyping; }
     bool shouldChangeValue(float, OVEQLineView&) override { return allowChanges; }
     void valueDidChangeForLine(OVEQLineView& line, bool shouldAnimate) override {
         reports.push_back({line.lineTag(), line.floatValue(), shouldAnimate});
@@ -64,6 +64,8 @@
     std::vector<std::string> commands;
     int hovers = 0;
     bool allowChanges = true;
+    // Whether the dB boxes may be typed into.
+    bool allowTyping = true;
 };
 
 // A receiver of the moves that reach another window.
@@ -140,6 +142,21 @@
     void drag(ui::Point p) { headless().moveMouse(*window_, inWindow(p)); }
     void release(ui::Point p) { headless().releaseMouse(*window_, inWindow(p)); }
     void hover(ui::Point p) { headless().moveMouse(*window_, inWindow(p)); }
+    // Rests the pointer on the band's knob and clicks into the dB box that shows there. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without a box there is nothing to go on with.
+    void clickIntoBox(size_t index) {
+        hover(at(index, line(index).floatValue()));
+        ASSERT_NE(line(index).dbHoverView(), nullptr) << "no dB box at band " << index;
+        cycle(); // the box lays out its field
+        const ui::Rect box = line(index).dbHoverView()->frame();
+        headless().click(*window_, {box.midX(), box.midY() + 2});
+    }
+    // One key press per character, to whatever has the keyboard.
+    void typeKeys(const std::string& text) {
+        for (const char c : text) {
+            headless().pressKey(ui::KeyCodes::kA, std::string(1, c));
+        }
+    }
 
     // Keeps the program's pictures (the settings home would swap the bundle for an empty one).
     core::test::CoreTestHome home_;
@@ -336,11 +353,7 @@
 // shows the box again 0.4 s later and takes it away at 2.4 s. The ghost marks the value before the edit.
 TEST_F(OVEQViewTest, ATypedValueCommitsAndTheBoxComesBackBriefly) {
     layout(kShape10);
-    hover(at(4, -3));
-    ASSERT_NE(line(4).dbHoverView(), nullptr);
-    cycle(); // the box lays out its field
-    const ui::Rect box = line(4).dbHoverView()->frame();
-    headless().click(*window_, {box.midX(), box.midY() + 2});
+    ASSERT_NO_FATAL_FAILURE(clickIntoBox(4));
     auto field = line(4).dbHoverField();
     ASSERT_NE(field->currentEditor(), nullptr);
     EXPECT_EQ(field->stringValue(), "");
@@ -349,9 +362,7 @@
     hover(at(6, 0)); // hover is off while typing
     EXPECT_EQ(curve_->activeLine().get(), &line(4));
 
-    for (const char* key : {"4", "x", "0"}) {
-        headless().pressKey(ui::KeyCodes::kA, key);
-    }
+    typeKeys("4x0"); // the x is refused
     EXPECT_EQ(field->stringValue(), "40");
     EXPECT_EQ(headless().beepCount(), 1);
     headless().pressKey(ui::KeyCodes::kReturn);
@@ -375,12 +386,8 @@
 // A lone "-" committed is nothing typed yet: the value stays, as with an empty box, and the panel is still told.
 TEST_F(OVEQViewTest, ALoneMinusKeepsTheValue) {
     layout(kShape10);
-    hover(at(5, -6));
-    cycle();
-    const ui::Rect box = line(5).dbHoverView()->frame();
-    headless().click(*window_, {box.midX(), box.midY() + 2});
-    headless().pressKey(ui::KeyCodes::kA, "-");
-    headless().pressKey(ui::KeyCodes::kA, "-");
+    ASSERT_NO_FATAL_FAILURE(clickIntoBox(5));
+    typeKeys("--");
     EXPECT_EQ(line(5).dbHoverField()->stringValue(), "-");
     headless().pressKey(ui::KeyCodes::kReturn);
     EXPECT_EQ(line(5).floatValue(), -6.0f);
@@ -390,16 +397,85 @@
 // A press in the curve ends value edit mode before it acts.
 TEST_F(OVEQViewTest, APressEndsValueEditMode) {
     layout(kShape10);
-    hover(at(5, -6));
-    cycle();
-    const ui::Rect box = line(5).dbHoverView()->frame();
-    headless().click(*window_, {box.midX(), box.midY() + 2});
+    ASSERT_NO_FATAL_FAILURE(clickIntoBox(5));
     ASSERT_TRUE(defaults().hasEQValueEditMode());
     press(at(8, 10));
     EXPECT_FALSE(defaults().hasEQValueEditMode());
     EXPECT_EQ(line(5).dbHoverView(), nullptr);
     release(at(8, 10));
     EXPECT_EQ(panel_->reports.back().tag, "26");
+}
+
+// A panel that does not let its boxes be typed into still shows them, but a click and keys change nothing.
+TEST_F(OVEQViewTest, APanelCanRefuseTyping) {
+    layout(kShape10);
+    panel_->allowTyping = false;
+    ASSERT_NO_FATAL_FAILURE(clickIntoBox(4));
+    EXPECT_FALSE(defaults().hasEQValueEditMode());
+    typeKeys("9");
+    EXPECT_EQ(line(4).dbHoverField()->stringValue(), "-3.0dB");
+    headless().pressKey(ui::KeyCodes::kReturn);
+    EXPECT_EQ(line(4).floatValue(), -3.0f);
+    EXPECT_TRUE(panel_->reports.empty());
+}
+
+// A minus followed by digits is a cut; the box that comes back reads it.
+TEST_F(OVEQViewTest, ANegativeValueCanBeTyped) {
+    layout(kShape10);
+    ASSERT_NO_FATAL_FAILURE(clickIntoBox(8));
+    typeKeys("-4");
+    EXPECT_EQ(line(8).dbHoverField()->stringValue(), "-4");
+    headless().pressKey(ui::KeyCodes::kReturn);
+    EXPECT_EQ(line(8).floatValue(), -4.0f);
+    EXPECT_EQ(line(8).mouseDownFloatValue(), 8.0f);
+    EXPECT_EQ(panel_->reports, (std::vector<FakePanel::Report>{{"26", -4.0f, true}}));
+    clock_->advance(0.41);
+    ASSERT_NE(line(8).dbHoverView(), nullptr);
+    EXPECT_EQ(line(8).dbHoverField()->stringValue(), "-4.0dB");
+}
+
+// Return in the box as the click emptied it keeps the value; the panel is told and the mode ends.
+TEST_F(OVEQViewTest, AnEmptyBoxKeepsTheValue) {
+    layout(kShape10);
+    ASSERT_NO_FATAL_FAILURE(clickIntoBox(5));
+    ASSERT_EQ(line(5).dbHoverField()->stringValue(), "");
+    headless().pressKey(ui::KeyCodes::kReturn);
+    EXPECT_EQ(line(5).floatValue(), -6.0f);
+    EXPECT_EQ(panel_->reports, (std::vector<FakePanel::Report>{{"17", -6.0f, true}}));
+    EXPECT_FALSE(defaults().hasEQValueEditMode());
+}
+
+// endPresetEditingMode commits what is typed as Return does.
+TEST_F(OVEQViewTest, TheProgramCanCommitTheTypedValue) {
+    layout(kShape10);
+    ASSERT_NO_FATAL_FAILURE(clickIntoBox(4));
+    typeKeys("5");
+    EXPECT_EQ(line(4).floatValue(), -3.0f); // typing alone moves nothing
+    curve_->endPresetEditingMode();
+    EXPECT_EQ(line(4).floatValue(), 5.0f);
+    ASSERT_FALSE(panel_->reports.empty());
+    EXPECT_EQ(panel_->reports.back(), (FakePanel::Report{"14", 5.0f, true}));
+    EXPECT_FALSE(defaults().hasEQValueEditMode());
+}
+
+// Leaving value edit mode from outside keeps the value and lets the curve hover again; outside the mode the call
+// does nothing.
+TEST_F(OVEQViewTest, LeavingValueEditModeBringsHoverBack) {
+    layout(kShape10);
+    ASSERT_NO_FATAL_FAILURE(clickIntoBox(5));
+    hover(at(6, 0));
+    EXPECT_EQ(curve_->activeLine().get(), &line(5));
+
+    curve_->exitEditingMode();
+    EXPECT_FALSE(defaults().hasEQValueEditMode());
+    EXPECT_EQ(line(5).floatValue(), -6.0f);
+    hover(at(6, -2));
+    EXPECT_EQ(curve_->activeLine().get(), &line(6));
+    EXPECT_NE(line(6).dbHoverView(), nullptr);
+
+    curve_->exitEditingMode();
+    EXPECT_EQ(curve_->activeLine().get(), &line(6));
+    EXPECT_NE(line(6).dbHoverView(), nullptr);
 }
 
 // ---- Drawing.
